The sync report tests measure time on a clip of 25 fps with 1000 Hz sound. There the frame rate has a denominator of 1 and a sample count already reads as milliseconds, so arithmetic that ignores the denominator or assumes the sound rate would still pass. Real material often runs at 30000/1001 fps with 48000 Hz sound. Please cover that combination: the times, offsets, summary figures and frame duration, which flash a beep pairs with, which event a picture time finds, and the JSON and text output. The existing checks should stay as they are.

The clip these tests are built on, kClip, comes from Video with 1000 frames and no frame rate given, so it gets the defaults of that helper, 25 over 1. Its sound runs at 1000 Hz. The header comment states the benefit: a sample count reads as milliseconds and a frame is 40 of them. That makes expected values easy to check by hand, and I want to keep it for the cases that already use it.

The same convenience hides mistakes. VideoInfo stores the frame rate as fps_numerator and fps_denominator, and with a denominator of 1 a calculation that never reads fps_denominator gives the same result as a correct one. With 1000 Hz sound, code that treats a sample position as milliseconds is also indistinguishable from code that divides by audio_samples_per_second. Both are plausible slips in a module whose whole job is to compare a frame's time with a sample's time.

The need is therefore a second clip whose numbers are awkward in both respects. I choose 30000/1001 fps with 48000 Hz, because it is a very common combination and because 1001 is close enough to 1000 that a denominator taken as 1000 gives believable but wrong figures. The alternative is to change kClip itself, but that would rewrite every expected value that rests on it and lose the easy arithmetic. A second constant beside it leaves the existing checks untouched.

The inputs need some care. At this rate one frame lasts 1001/30 ms, which is 1601.6 samples, so most frames do not start on a whole sample. Every fifth frame does, 8008 samples after the previous such frame. Frame 25 starts at sample 40040 and frame 55 at sample 88088. Beeps at 41192 and 88664 are then exactly 1152 and 576 samples late, which is 24 ms and 12 ms. The expected offsets stay round even though the times are not.

Take the first pair as an example. On kClip, frame 25 starts at 1 s whether or not the denominator is used, so nothing distinguishes the two calculations. On the new clip, frame 25 starts at 25 * 1001 / 30000 s, about 0.834167 s, and the beep at sample 41192 lies at about 0.858167 s, which gives 24 ms. If the denominator were taken as 1000, the frame would be placed at about 0.833333 s and the offset would come out near 24.833 ms, well outside a tolerance of 1e-9.

The summary follows from the same two pairs. The median of 24 and 12 is 18 ms, and the worst offset is 24 ms. The offset falls by 12 ms over the 1.001 s between the flashes, so the drift is -12 / 1.001 * 60, about -719.281 ms per minute. An ignored denominator would change both the offsets and the time between the flashes, so the drift check covers the rate a second time. I also check frame_ms directly, since SyncReport carries it for expressing offsets in frames, and here it must be 1001/30.

Pairing deserves a case of its own, because a wrong rate can select the wrong flash and not merely shift an offset. Frames 900 and 930 start at 30.03 s and 31.031 s, so the midpoint is 30.5305 s. Beeps at 30.52 s and 30.54 s fall on either side of it and must pair with 900 and 930, with offsets of 490 ms and -491 ms. At a flat 30 fps the midpoint would be 30.5 s and both beeps would go to 930. I avoid an exact tie here, because these times are not exact in binary and such a check would depend on rounding.

NearestEvent works from the picture times in the report, so the same two frames serve it well. I use beeps 480 samples after each flash, so that both events exist and are only 10 ms off, and then query at 30.52 s and 30.54 s. The first query must find frame 900 and the second frame 930.

For the rendered output I reuse the report with frames 25 and 55. In SyncJson the times need all six decimals, and the offsets in frames become 0.719 and 0.360. SyncText shows times to the millisecond, and I deliberately use times whose remainder below a millisecond is about a sixth, such as 834.1667 ms. They read the same whether the formatter rounds or truncates, so the test does not settle a question that the interface leaves open. The median of 18 ms reads as +0.54 frames, which ties the summary line to the fractional frame duration.

The header comment describes the test clip, so it should mention the second one and say that the shortcuts of kClip do not hold there. Numeric comparisons use EXPECT_NEAR, because values such as 1001/30 cannot be represented exactly. PairEvents, NearestEvent and both renderers are called just as the file already calls them, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks that PairEvents pairs each beep, given as a sample position, with the flash frame nearest
  * it in time and sums up the offsets. It also checks that NearestEvent finds an event by picture
  * time, and that SyncJson and SyncText render a report. kClip runs at 25 fps with 1000 Hz sound,
- * so a sample count reads as milliseconds and a frame is 40 of them. Figures that cannot be known
- * stay empty optionals and are written as null in the JSON.
+ * so a sample count reads as milliseconds and a frame is 40 of them. kNtscClip runs at 30000/1001
+ * fps with 48000 Hz sound, where neither holds. Figures that cannot be known stay empty optionals
+ * and are written as null in the JSON.
  */
 #include "frameserver/sync/sync_report.h"
 
@@ -21,6 +22,11 @@
 
 // 25 fps and 1000 Hz: a frame is 40 samples.
 const VideoInfo kClip = test_support::WithAudio(test_support::Video(16, 8, kPixelTypeYV12, 1000), 1000);
+
+// 30000/1001 fps and 48000 Hz: a frame lasts 1001/30 ms, and every fifth frame starts on a whole
+// sample, 8008 samples after the fifth before it.
+const VideoInfo kNtscClip =
+    test_support::WithAudio(test_support::Video(16, 8, kPixelTypeYV12, 1000, 30000, 1001), 48000);
 
 TEST(PairEvents, EachBeepTakesTheNearestFlash) {
   const std::vector<int> flashes = {25, 50, 75};
@@ -63,6 +69,33 @@
   EXPECT_NEAR(*early.worst_offset_ms, -50, 1e-9);
 }
 
+TEST(PairEvents, MeasuresAtAFractionalFrameRate) {
+  // Frames 25 and 55 start at samples 40040 and 88088; the beeps are 1152 and 576 samples late.
+  const SyncReport r = PairEvents(kNtscClip, std::vector<int>{25, 55}, std::vector<int64_t>{41192, 88664});
+  ASSERT_EQ(r.events.size(), 2u);
+  EXPECT_NEAR(r.frame_ms, 1001.0 / 30, 1e-9);
+  EXPECT_NEAR(r.events[0].picture_time, 25 * 1001.0 / 30000, 1e-9);
+  EXPECT_NEAR(r.events[0].sound_time, 41192.0 / 48000, 1e-9);
+  EXPECT_NEAR(r.events[0].offset_ms, 24, 1e-9);
+  EXPECT_NEAR(r.events[0].offset_frames, 24 * 30 / 1001.0, 1e-9);
+  EXPECT_NEAR(r.events[1].offset_ms, 12, 1e-9);
+  EXPECT_NEAR(*r.median_offset_ms, 18, 1e-9);
+  EXPECT_NEAR(*r.worst_offset_ms, 24, 1e-9);
+  // 12 ms less over the 1.001 s between the flashes.
+  EXPECT_NEAR(*r.drift_ms_per_minute, -12 / 1.001 * 60, 1e-6);
+}
+
+TEST(PairEvents, TheExactFrameRateDecidesTheNearestFlash) {
+  // The flashes are at 30.03 s and 31.031 s, the beeps at 30.52 s and 30.54 s, either side of the
+  // middle at 30.5305 s. At a flat 30 fps the middle would be 30.5 s and both would go to 930.
+  const SyncReport r = PairEvents(kNtscClip, std::vector<int>{900, 930}, std::vector<int64_t>{1464960, 1465920});
+  ASSERT_EQ(r.events.size(), 2u);
+  EXPECT_EQ(r.events[0].frame, 900);
+  EXPECT_NEAR(r.events[0].offset_ms, 490, 1e-6);
+  EXPECT_EQ(r.events[1].frame, 930);
+  EXPECT_NEAR(r.events[1].offset_ms, -491, 1e-6);
+}
+
 TEST(PairEvents, SaysNothingItCannotKnow) {
   // Without flashes no beep is paired, yet beeps still counts the one found.
   const SyncReport none = PairEvents(kClip, std::vector<int>{}, std::vector<int64_t>{1000});
@@ -88,6 +121,13 @@
   EXPECT_EQ(frameserve::NearestEvent(SyncReport{}, 2), nullptr);
 }
 
+TEST(NearestEvent, ByPictureTimeAtAFractionalFrameRate) {
+  // Each beep is 480 samples, 10 ms, after its flash; the flashes are at 30.03 s and 31.031 s.
+  const SyncReport r = PairEvents(kNtscClip, std::vector<int>{900, 930}, std::vector<int64_t>{1441920, 1489968});
+  EXPECT_EQ(frameserve::NearestEvent(r, 30.52)->frame, 900);
+  EXPECT_EQ(frameserve::NearestEvent(r, 30.54)->frame, 930);
+}
+
 TEST(SyncText, JsonHasTheKeysAndNullsForWhatIsUnknown) {
   const SyncReport r = PairEvents(kClip, std::vector<int>{25, 50}, std::vector<int64_t>{1038, 2034});
   // Offsets of 38 and 34 ms at 1 s and 2 s give a median of 36, a worst of 38, and a drift of −4
@@ -100,6 +140,15 @@
   // An empty report has no events and null for each sum.
   EXPECT_EQ(frameserve::SyncJson(SyncReport{}),
             "{\"events\": [], \"median_offset_ms\": null, \"worst_offset_ms\": null, \"drift_ms_per_minute\": null}\n");
+}
+
+TEST(SyncText, JsonAtAFractionalFrameRate) {
+  const SyncReport r = PairEvents(kNtscClip, std::vector<int>{25, 55}, std::vector<int64_t>{41192, 88664});
+  EXPECT_EQ(frameserve::SyncJson(r),
+            "{\"events\": [{\"frame\": 25, \"picture_time\": 0.834167, \"sound_time\": 0.858167, \"offset_ms\": 24.000, "
+            "\"offset_frames\": 0.719}, {\"frame\": 55, \"picture_time\": 1.835167, \"sound_time\": 1.847167, "
+            "\"offset_ms\": 12.000, \"offset_frames\": 0.360}], \"median_offset_ms\": 18.000, \"worst_offset_ms\": 24.000, "
+            "\"drift_ms_per_minute\": -719.281}\n");
 }
 
 TEST(SyncText, LinesForAPerson) {
@@ -119,4 +168,17 @@
             "no events: 1 flash and 0 beeps found; an event is a beep and the flash nearest it\n");
 }
 
+TEST(SyncText, LinesAtAFractionalFrameRate) {
+  const SyncReport r = PairEvents(kNtscClip, std::vector<int>{25, 55}, std::vector<int64_t>{41192, 88664});
+  // Each time is a sixth of a millisecond past the one shown.
+  EXPECT_EQ(frameserve::SyncText(r),
+            "2 events (offset: sound time less picture time; positive means the sound is late)\n"
+            "frame       picture        sound          offset\n"
+            "25          0:00:00.834    0:00:00.858    +24.00 ms (+0.72 frames)\n"
+            "55          0:00:01.835    0:00:01.847    +12.00 ms (+0.36 frames)\n"
+            "median offset: +18.00 ms (+0.54 frames)\n"
+            "worst offset:  +24.00 ms (+0.72 frames)\n"
+            "drift:         -719.28 ms per minute\n");
+}
+
 }  // namespace
